When a page sends a GET request with a Range header to one of our custom schemes and the handler answers 200 with the whole body, the page gets the whole body back. Seeking in media then depends on every handler cutting ranges itself. Such a request for one byte range should get 206 with just those bytes and a matching Content-Range, or 416 when the range lies past the end. Honour If-Range. Several ranges, malformed ranges, empty bodies, answers other than 200 and handlers that send "Accept-Ranges: none" must keep today's answer.

A scheme handler receives a SchemeRequest and answers with a SchemeResponse, which is a status, a header map and a body. Today dispatch_scheme_request passes that answer on untouched. finish_scheme_request then wraps all of body in a memory stream, gives WebKit body.size() as the length and sets the handler's status. Nothing on this path looks at what the page asked for, so a Range header only matters if the handler itself reads it.

Take a page that sends "Range: bytes=0-99" for a resource whose handler answers 200 with 1000 bytes. Under the present lines the page gets status 200 and all 1000 bytes. That is legal HTTP, because a server may ignore Range, but it is a poor answer for a media element. A player that wants to jump to a later position probably has to read everything before it, or treats the source as not seekable.

With the new lines the same exchange ends in status 206, a content-range of "bytes 0-99/1000", a content-length of 100 and exactly the first 100 bytes. For "bytes=1000-" on the same body, the first position equals the size, so no byte can be served. The page then gets 416 with "bytes */1000" and an empty body, where today it gets 200 and the full 1000 bytes.

The obvious alternative is to leave ranges to the handlers. Each of them would then need the same parsing, the same clamping and the same two headers, and the mistakes here are easy off-by-one errors. The handler has already produced the whole body by the time it answers, so the backend has everything it needs to cut it. A handler that does want to serve ranges itself keeps full control: it still receives the Range header in its request, and its own 206 is passed through because only a 200 is considered for cutting.

The request is moved into the handler call, so the range has to be read before that. I take it out in a separate statement ahead of the call. Reading it in the lambda's capture list would sit in the same argument list as std::move(owned->request), and the order of those two is not fixed. Header names in a SchemeRequest are stored lower-cased, so looking up "range" and "if-range" directly is enough on the request side.

Response headers are different. finish_scheme_request already matches Content-Type without regard to case, so a handler may evidently spell names as it likes. I need the same comparison for five more names, so the lower-casing moves into lower_case, and the Content-Type check uses it too. That check behaves as before, including the rule that the last matching header wins.

The cutting decision runs inside the responder, after the answered flag has been exchanged. A second call is therefore still dropped before any work is done. The answer may come from any thread, and fit_to_range only touches the response it was given and the captured RangeRequest, so it needs no WebKit call and can run on whichever thread answers.

I do not shift the body vector to make the range start at index zero. SchemeAnswer carries a BodyPart with an offset and a length instead, and finish_scheme_request passes that span to g_bytes_new. The vector stays as the handler made it, and only the bytes that are sent get copied. For an uncut answer the part is offset 0 with the full size, so the stream holds the same bytes as now.

The parser accepts the three single-range forms: "bytes=0-99", "bytes=100-" and "bytes=-100". An end past the body is clamped to the last byte, and a suffix longer than the body selects all of it. A suffix of zero can select nothing, so it is unsatisfiable. Numbers too large for std::size_t are treated as the largest value instead of as garbage, because "bytes=0-99999999999999999999999" is a well-formed request that simply means "to the end".

Anything else falls back to the handler's answer. "bytes=5-2" is invalid, and HTTP wants an invalid range ignored. "bytes=0-1,5-6" is valid, but it would need a multipart/byteranges body. A server may answer it in full, and I see no reason to build multipart answers for pages inside the application. An empty body also stays a 200, since turning a harmless empty resource into a 416 helps nobody.

If-Range needs care, because ignoring it could splice bytes of a changed resource onto an older copy. The validator is compared with the answer's own ETag when it begins with a quote, and with Last-Modified otherwise. A weak tag begins with W/, so it is compared with Last-Modified, does not match, and leads to the whole body. That is the safe result, because weak tags do not promise identical bytes.

Two response headers would become wrong after a cut. A handler may have set Content-Length to the full size, and a Content-Range on a 200 has no meaning. Both are removed in any spelling and written afresh from the chosen part. I do not add Accept-Ranges to ordinary answers. That would change what pages see on requests that never mention a range, and a 206 already tells the client that ranges work.

What callers notice is limited to GET requests that carry a usable single range and are answered with 200. A page that sends such a header and checks for status 200 exactly will now see 206, which is what it asked for. Requests without Range leave RangeRequest::range empty, and fit_to_range returns before it changes the status or any header.

A test should register a handler that returns 1000 distinct bytes and fetch it with "bytes=0-99", "bytes=990-2000", "bytes=-10" and "bytes=1000-". It should check the status, the content-range and the actual bytes, because a wrong offset would still give a correct length. Further cases should pin the untouched answers: no Range, two ranges, a POST, a handler's own 206, "Accept-Ranges: none", and an If-Range that does not match. A handler that sets "Content-Length" in mixed case is worth one case too, since a stale length is the error most likely to slip through.

@@ -5,15 +5,21 @@
  * loads an optional trusted certificate, and makes each task-queue wake-up schedule an idle drain
  * on the main loop. Custom-scheme requests are copied into SchemeRequest values, their bodies read
  * asynchronously, and passed to the registered handler; the handler's answer goes back to WebKit
- * on the main thread through a shared SchemeReply. Downloads get a free file name in the download
- * folder and report their start and finish through the owning web view's callbacks.
+ * on the main thread through a shared SchemeReply. A page that asks for one byte range of a whole
+ * answer gets just that part. Downloads get a free file name in the download folder and report
+ * their start and finish through the owning web view's callbacks.
  */
 #include "shell/gtk/gtk_platform.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "shell/download_path.h"
 #include "shell/gtk/dialogs_gtk.h"
@@ -54,6 +60,127 @@
   if (colon != std::string::npos && host.find(':', colon + 1) == std::string::npos)
     host.resize(colon);
   return host;
+}
+
+// ---- byte ranges of scheme answers ----
+
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Handlers may spell header names as they like; name is given in lower case.
+const std::string* find_header(const Headers& headers, std::string_view name) {
+  for (const auto& [key, value] : headers)
+    if (lower_case(key) == name) return &value;
+  return nullptr;
+}
+
+// What the page asked for; range is empty when the answer must not be cut.
+struct RangeRequest {
+  std::string range{};
+  std::string validator{};  // If-Range: cut only while this still names the resource
+};
+
+// The bytes of a body that are sent.
+struct BodyPart {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+enum class RangeKind {
+  Whole,         // no range we serve: the handler's answer stands
+  Partial,       // 206 with the chosen part
+  Unsatisfiable  // 416: no byte of the body lies in the range
+};
+
+struct RangeChoice {
+  RangeKind kind = RangeKind::Whole;
+  BodyPart part{};
+};
+
+// HTTP defines ranges for GET alone.
+RangeRequest requested_range(const SchemeRequest& request) {
+  RangeRequest wanted;
+  if (request.method != "GET") return wanted;
+  if (auto range = request.headers.find("range"); range != request.headers.end())
+    wanted.range = range->second;
+  if (auto validator = request.headers.find("if-range"); validator != request.headers.end())
+    wanted.validator = validator->second;
+  return wanted;
+}
+
+// Digits only. A number too large for std::size_t becomes the largest one: it is a valid
+// position, past the end of any body.
+std::optional<std::size_t> byte_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads "bytes=0-99", "bytes=100-" and "bytes=-100" against a body of size bytes. Several ranges,
+// other units and malformed text choose the whole body, as does an empty body.
+RangeChoice choose_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || lower_case(std::string(header.substr(0, unit.size()))) != unit) return {};
+  const std::string_view spec = header.substr(unit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  const auto end = byte_position(to);
+  if (from.empty()) {
+    // "-100" counts from the end of the body.
+    if (!end) return {};
+    if (*end == 0) return {RangeKind::Unsatisfiable, {}};
+    const std::size_t length = std::min(*end, size);
+    return {RangeKind::Partial, {size - length, length}};
+  }
+  const auto start = byte_position(from);
+  if (!start || (!to.empty() && (!end || *end < *start))) return {};
+  if (*start >= size) return {RangeKind::Unsatisfiable, {}};
+  const std::size_t last = to.empty() ? size - 1 : std::min(*end, size - 1);
+  return {RangeKind::Partial, {*start, last - *start + 1}};
+}
+
+// A quoted validator is an entity tag, anything else a date. A weak tag (W/"...") is compared as
+// a date and so never matches, which gives the page the whole body.
+bool still_current(const std::string& validator, const Headers& headers) {
+  if (validator.empty()) return true;
+  const std::string* current =
+      find_header(headers, validator.front() == '"' ? "etag" : "last-modified");
+  return current && *current == validator;
+}
+
+// Returns the part of the body to send, and sets the status and the range headers to match it. An
+// answer other than 200, or one with "Accept-Ranges: none", is left to the handler.
+BodyPart fit_to_range(SchemeResponse& response, const RangeRequest& wanted) {
+  const std::size_t total = response.body.size();
+  const BodyPart whole{0, total};
+  if (wanted.range.empty() || response.status != 200) return whole;
+  const std::string* accepts = find_header(response.headers, "accept-ranges");
+  if (accepts && lower_case(*accepts) == "none") return whole;
+  if (!still_current(wanted.validator, response.headers)) return whole;
+  const RangeChoice choice = choose_range(wanted.range, total);
+  if (choice.kind == RangeKind::Whole) return whole;
+
+  // The handler's own values describe the whole body.
+  std::erase_if(response.headers, [](const auto& header) {
+    const std::string name = lower_case(header.first);
+    return name == "content-length" || name == "content-range";
+  });
+  const BodyPart part = choice.part;
+  std::string span = "*";
+  if (choice.kind == RangeKind::Partial)
+    span = std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1);
+  response.status = choice.kind == RangeKind::Partial ? 206 : 416;
+  response.headers["content-range"] = "bytes " + span + "/" + std::to_string(total);
+  response.headers["content-length"] = std::to_string(part.length);
+  return part;
 }
 
 // ---- custom URI schemes ----
@@ -89,30 +216,29 @@
 struct SchemeAnswer {
   std::shared_ptr<SchemeReply> reply;
   SchemeResponse response;
-};
-
-// Runs on the main thread. It wraps the body in a memory stream of known length, sets the status
-// and copies every header. Any header named Content-Type, matched case-insensitively, also sets
-// the content type, and when several match the last one wins.
+  BodyPart part;  // the bytes of response.body to send
+};
+
+// Runs on the main thread. It wraps the chosen part of the body in a memory stream of known
+// length, sets the status and copies every header. Any header named Content-Type, matched
+// case-insensitively, also sets the content type, and when several match the last one wins.
 gboolean finish_scheme_request(gpointer data) {
   auto* answer = static_cast<SchemeAnswer*>(data);
   auto& body = answer->response.body;
-  // g_bytes_new copies the body, so the SchemeAnswer can be freed once this source has run.
-  GBytes* bytes = g_bytes_new(body.data(), body.size());
+  const BodyPart part = answer->part;
+  // g_bytes_new copies the part, so the SchemeAnswer can be freed once this source has run.
+  GBytes* bytes = g_bytes_new(body.data() + part.first, part.length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
   g_object_unref(stream);
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer->response.status),
                                         nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : answer->response.headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "content-type")
+    if (lower_case(name) == "content-type")
       webkit_uri_scheme_response_set_content_type(response, value.c_str());
   }
   // The page only sees headers (Content-Type included) that are in this set.
@@ -133,15 +259,18 @@
 // Takes ownership of pending and calls the handler with the request moved out. The responder
 // lambda captures the shared SchemeReply, so the WebKit request stays referenced as long as any
 // copy of the responder exists. Only the first call posts finish_scheme_request to the main
-// thread.
+// thread, after fitting the answer to the page's byte range on the calling thread.
 void dispatch_scheme_request(PendingSchemeRequest* pending) {
   std::unique_ptr<PendingSchemeRequest> owned(pending);
   auto reply = owned->reply;
-  (*owned->handler)(std::move(owned->request), [reply](SchemeResponse response) {
+  // Read before the call below moves the request away.
+  const RangeRequest wanted = requested_range(owned->request);
+  (*owned->handler)(std::move(owned->request), [reply, wanted](SchemeResponse response) {
     if (reply->answered.exchange(true)) return;  // exactly once
+    const BodyPart part = fit_to_range(response, wanted);
     g_main_context_invoke_full(
         nullptr, G_PRIORITY_DEFAULT, finish_scheme_request,
-        new SchemeAnswer{reply, std::move(response)},
+        new SchemeAnswer{reply, std::move(response), part},
         +[](gpointer data) { delete static_cast<SchemeAnswer*>(data); });
   });
 }
